The concurrency tests say little about what two writers leave inside the rows. After two programs insert into one table, only the IDs and the indexes are checked, so a row that ends up with the other writer's name, quantity or memo would pass. Nor is there a case where one program updates rows while another deletes others. We want both situations checked on Paradox and dBASE: the resulting table must hold the same rows, values included, as when a single program runs the same statements. Existing checks stay as they are.

The insert test ends with two checks on IDs, `ids.size()` against `want.size()` and `ids == want`, followed by `expect_indexes_match`. The ID checks show that no key is lost or doubled, and the index check is probably about the indexes agreeing with whatever records are there. None of them compares NAME, QTY or NOTES with what the writers asked for. A row can therefore hold wrong values and still pass, as long as its ID is right and the indexes follow it.

This matters most for NOTES, which is a memo column. A memo's text is probably stored in a companion file, with the record holding only a reference to it. If two programs both took the same free space there, each record would keep its own ID while one memo overwrote the other. That is a typical way for concurrent writes to go wrong, and it is exactly what a list of IDs cannot reveal.

A concrete case is the rows from `fixture_row(1)` and `fixture_row(501)`, with IDs 10 and 5010. Their memos start with "memo of row 1:" and "memo of row 501:". Suppose both rows came back with the second memo. Under the present lines `ids` still has 1000 entries equal to `want`, so both ID checks pass. With the new comparison, the row for ID 10 differs from its counterpart in the reference table. `difference` then returns a text with both row counts, 1000 for 1000, and the start of the first row that differs, so `EXPECT_EQ` against "" fails.

For the expected values I prefer a table that one program made over strings built by hand. `make_fixture` with 1000 rows runs the same CREATE statements and inserts `fixture_row(1)` to `fixture_row(1000)` one at a time, which is what the two scripts do between them. Any padding or formatting the engine applies to a value then appears on both sides. Hand-built strings would have to repeat those rules and could be wrong for one of the two formats.

For reading and comparing, `read_state` and `difference` from the crash fixture already fit. `read_state` opens the table as a later program would, turns each row into one line with all its columns, and also records the schema, the indexes, any reading problem and the file names in the folder. `difference` names what does not match. Using them means the check also covers a stray file left beside the table, which a plain SELECT would not notice.

Row order needs care. A scan gives rows in table order, and for dBASE that order is the physical record number, so it depends on how the two writers happened to take turns. Comparing the rows as they come would make the test fail at random. `sorted_state` therefore sorts the row lines as text before the comparison. It is not numeric order by ID, but both sides are sorted alike, and that is all the comparison needs. Duplicates still show, because sorting does not merge them.

The second gap is the mix of statements. The increment test just above the new case has both writers run the same script and then expects 1000 from a single row. I want one program to update while another deletes, because those two change a table in different ways. The new test builds 600 rows and gives the odd-numbered rows to the updater and the even-numbered ones to the deleter, 300 statements each. The UPDATE changes QTY, the indexed NAME and NOTES together, in the form the crash fixture's write cases already use, so records, index and memo all change under contention.

The rows are split on purpose. If both writers could touch the same row, an UPDATE after its DELETE would find nothing, and whether the UPDATE changed a row at all would depend on timing. With disjoint rows, every interleaving leaves the same set of rows. Running all the updates and then all the deletes in one `Database` on a copy of the folder is therefore a valid reference. For example, row 1 with QTY 37 must end with QTY 38, and the row with ID 20 must be gone, in whatever order the programs run.

A comparison against a reference can pass for the wrong reason if both tables are empty or missing. `expect_same_table` therefore takes the number of rows to expect, 1000 in the insert test and 300 in the new one, and checks it on the reference first, along with an empty `problem`. The new test also keeps the `expect_all_done` checks, so a writer that gave up waiting for a lock is reported as such.

I stay with two writers instead of adding more. A lock wait has a limit, `lock_timeout_ms`, 5000 by default, and more competing programs could reach it on a slow machine without any fault in the engine. The reference needs a folder of its own, since `read_state` lists every file in the folder, so the test class gets a third `TempDir`. The opening comment should also state the stronger promise that these tests now check.

@@ -1,7 +1,7 @@
 // Several programs on one table at once (real tessaly-sql processes, each running a script):
-// writers take turns, so no update is lost and no row goes missing, and every statement of
-// each succeeds (a writer waits for another's statement to end); a reader sees only whole
-// statements.
+// writers take turns, so no update is lost, no row goes missing or gets another's values, and
+// every statement of each succeeds (a writer waits for another's statement to end); a reader
+// sees only whole statements.
 #include <algorithm>
 #include <sstream>
 
@@ -53,10 +53,29 @@
   return cell(r.rows->row()[0]);
 }
 
+// The fixture table t with its rows sorted as text: a dBASE table keeps its records in the
+// order they were added, which depends on how the writers took turns.
+TableState sorted_state(const std::string& dir, const Driver& d) {
+  TableState s = read_state(dir, d, "t");
+  std::sort(s.rows.begin(), s.rows.end());
+  return s;
+}
+
+// The table t in `dir` holds the same `rows` rows, value by value, as the one in `alone`, where
+// a single program ran the same statements.
+void expect_same_table(const std::string& dir, const std::string& alone, const Driver& d,
+                       size_t rows) {
+  const TableState want = sorted_state(alone, d);
+  EXPECT_EQ(want.problem, "") << "the table one program made";
+  EXPECT_EQ(want.rows.size(), rows) << "rows of the table one program made";
+  EXPECT_EQ(difference(sorted_state(dir, d), want), "") << "against the table one program made";
+}
+
 class Concurrent : public ::testing::TestWithParam<Driver> {
  protected:
   TempDir dir_;
   TempDir scripts_;
+  TempDir alone_;  // the table as a single program makes it
 };
 
 TEST_P(Concurrent, TwoWritersIncrementingOneRowLoseNoUpdate) {
@@ -73,6 +92,33 @@
   expect_all_done(finish(a), 500, "first writer");
   expect_all_done(finish(b), 500, "second writer");
   EXPECT_EQ(one_value(dir_.path(), d, "SELECT X FROM c WHERE ID = 1"), "1000");
+}
+
+// One writer changes every other row (its quantity, indexed name and memo), the other deletes
+// the rows between. No row belongs to both, so any order of the statements leaves the same rows.
+TEST_P(Concurrent, AnUpdaterAndADeleterLeaveWhatOneProgramLeaves) {
+  const Driver& d = GetParam();
+  constexpr int kRows = 600;
+  make_fixture(dir_.path(), d, kRows);
+  copy_folder(dir_.path(), alone_.path());
+  std::vector<std::string> updates, deletes;
+  for (int i = 1; i <= kRows; i += 2) {
+    updates.push_back(
+        "UPDATE t SET QTY = QTY + 1, NAME = UPPER(NAME), NOTES = NOTES || ' (revised)' "
+        "WHERE ID = " + std::to_string(10 * i));
+    deletes.push_back("DELETE FROM t WHERE ID = " + std::to_string(10 * (i + 1)));
+  }
+  {
+    Database db(alone_.path(), d.name);
+    for (const std::string& sql : updates) db.execute(sql);
+    for (const std::string& sql : deletes) db.execute(sql);
+  }
+  StartedProgram a = start_tool(dir_.path(), d, script_file(scripts_, "u.sql", updates));
+  StartedProgram b = start_tool(dir_.path(), d, script_file(scripts_, "d.sql", deletes));
+  expect_all_done(finish(a), updates.size(), "updater");
+  expect_all_done(finish(b), deletes.size(), "deleter");
+  expect_same_table(dir_.path(), alone_.path(), d, kRows / 2);
+  expect_indexes_match(dir_.path(), d, "t", "after the updater and the deleter");
 }
 
 TEST_P(Concurrent, TwoWritersInsertingKeepEveryRow) {
@@ -103,6 +149,8 @@
       << "rows; the first missing ID: " << (missing == want.end() ? "none" : *missing);
   EXPECT_TRUE(ids == want) << "the IDs are not 10, 20, ... 10000 each once";
   expect_indexes_match(dir_.path(), d, "t", "after both writers");
+  make_fixture(alone_.path(), d, 1000);
+  expect_same_table(dir_.path(), alone_.path(), d, 1000);
 }
 
 // The writer keeps SUM(X) at 0 and the row count the same modulo 10 with every statement: it
